The checks of SideKeep in the side-stepping test repeat the same steps by hand: copy a side, call, check the answer, check the side. The copies have drifted apart. The sides that lie on the quarters and the three-line case check only the answer, not the side left behind. State these checks once, with both results covered in every case, and have a failure name its side.

SideKeep has two results: the bool it returns and the side it leaves in its reference argument. The present checks handle that pair in four slightly different ways. The ColumnSides(33) checks reuse one variable, stale, and test both results. The loop over 4, 12, 32, 48 and -8 copies each side into q and also tests both, but its EXPECT_EQ on q does not print which side failed. The loop over 0, 8, 16 and 24 and the tiny case test only the returned bool.

The missing checks matter because a wrong side can slip through. Take side 16 on QuarterSides(33) with home 0. If SideKeep answered false but still wrote 0 into the side, the present loop would pass, since it never reads q after the call. With both results compared, kept would be 0 where 16 is expected, and the failure would read "side 16 gives 0, not moved". For side 4, which is off the quarters, a correct SideKeep answers true and leaves 0, and that passes in both forms.

I put the shared steps in a small helper, KeepGives, which takes the side, the lines, the home and the side expected afterwards. The expected answer needs no parameter of its own: SideKeep reports true when it replaces the side, so the answer should be true exactly when the expected side differs from the given one. That holds for every case here, because no side that has to be replaced equals its home. The helper returns a testing::AssertionResult instead of running the EXPECT macros itself. A failure is then reported at the line of the calling check, and the three-line case can keep its message "no quarter turn on three lines". I could also extend the Case table above, but its rows describe a step down or up and have no home, so mixing the two would make both harder to read.

The second ColumnSides(33) check now starts from a literal 8 and no longer from whatever the first call left in stale. This loses nothing, because the first check already requires 40 to become 8. It also makes the two checks independent, so a failure of the first no longer disturbs the second. Side 0 on the quarters remains a weak case: its home is also 0, so only the returned bool can show a needless replacement there. Sides 8, 16 and 24 cover the kept value properly.

The inputs stay the same, and no expectation is relaxed. The new expectations are that 0, 8, 16 and 24 keep their values and that side 1 on QuarterSides(3) ends at 0. Both follow from what SideKeep promises: a side outside the range or off the stride becomes home, and the answer is true when that happened. Only this test is affected, so nothing else in the program has to change with it.

@@ -15,6 +15,15 @@
 // Rows listed from the top, stepping down the list with SideDn, as the
 // extrusion page edits the rings of a torus: rows 0..31 to step over, rows 32..1 listed.
 TSideLines TorusRowsFromTheTop() { return RowSidesFromTop(33, true); }
+
+// Whether SideKeep turns side into to, answering true just when that is another side.
+::testing::AssertionResult KeepGives(int side, const TSideLines& lines, int home, int to) {
+    int kept = side;
+    const bool moved = SideKeep(kept, lines, home);
+    if (kept == to && moved == (to != side)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "side " << side << " gives " << kept << (moved ? ", moved" : ", not moved");
+}
 
 TEST(SideOps, StepsWrapAtBothEndsInEitherDirection) {
     struct Case {
@@ -47,23 +56,12 @@
             SideStepUp(side, c.lines);
         EXPECT_EQ(side, c.to) << c.from << (c.dn ? " down" : " up");
     }
-    int stale = 40;
-    EXPECT_TRUE(SideKeep(stale, ColumnSides(33), 8));
-    EXPECT_EQ(stale, 8);
-    EXPECT_FALSE(SideKeep(stale, ColumnSides(33), 0));
-    EXPECT_EQ(stale, 8);
+    EXPECT_TRUE(KeepGives(40, ColumnSides(33), 8, 8));
+    EXPECT_TRUE(KeepGives(8, ColumnSides(33), 0, 8));
     // Off the quarters, or beyond them.
-    for (int side : {4, 12, 32, 48, -8}) {
-        int q = side;
-        EXPECT_TRUE(SideKeep(q, QuarterSides(33), 0)) << side;
-        EXPECT_EQ(q, 0);
-    }
-    for (int side : {0, 8, 16, 24}) {
-        int q = side;
-        EXPECT_FALSE(SideKeep(q, QuarterSides(33), 0)) << side;
-    }
-    int tiny = 1;
-    EXPECT_TRUE(SideKeep(tiny, QuarterSides(3), 0)) << "no quarter turn on three lines";
+    for (int side : {4, 12, 32, 48, -8}) EXPECT_TRUE(KeepGives(side, QuarterSides(33), 0, 0));
+    for (int side : {0, 8, 16, 24}) EXPECT_TRUE(KeepGives(side, QuarterSides(33), 0, side));
+    EXPECT_TRUE(KeepGives(1, QuarterSides(3), 0, 0)) << "no quarter turn on three lines";
     EXPECT_EQ(SideLabel(QuarterSides(33), 24), "C0");
 }
 
